RestoreUncovered and CopyFrame both copy the part of a rectangle that lies outside another one, yet each works out its strips in its own way. RestoreUncovered picks edges through paired conditionals on the direction of the move, and CopyFrame mixes edge tests with a later cut. Make this geometry readable and stated once, with the same pixels copied as today, so that it can be checked at a glance.

RestoreUncovered builds two strips, `horizontal` and `vertical`, and chooses every edge with a conditional on the sign of `iy` or `ix`. The reader has to hold four direction cases in mind and check that `top` and `bottom` make the strips meet without a gap. CopyFrame solves the same problem in another style: it tests each edge of `hole` against `outer`, then has the `copy` lambda intersect each band with `outer` because `hole` may reach past it. The condition, the clamped `top` and `bottom` and the intersection each handle part of one question, namely which part of `hole` lies inside `outer`.

Both become simple once the inner rectangle is settled first. In RestoreUncovered I compute `kept`, the part of `old` that the sprite still covers: a positive shift moves the left or top edge inwards, and a negative one moves the right or bottom edge inwards. What remains of `old` around `kept` is exactly a frame, so CopyFrame can copy it, with `old`'s own corner as the destination. In CopyFrame I clamp the edges of `hole` to `outer`, giving `inner`, and then name the four bands unconditionally. The lambda still skips the empty ones.

I considered passing `old.Offset(ix, iy)` as the hole, since CopyFrame would cut it anyway. That computes edges beyond `old`, which could overflow for coordinates near the limit of int, whereas the edges of `kept` always stay within `old`. Using `hole.Intersect(outer)` in CopyFrame is also tempting, but a hole that misses `outer` gives an inverted rectangle whose edges can lie outside `outer`, so the bands would need cutting again. Clamping each edge avoids that. `std::clamp` requires the lower bound not to exceed the upper one, so an empty `outer` returns first; today such an `outer` copies nothing either, because every intersection with it is empty.

Take `old` as {10, 20, 50, 60} with `ix` 5 and `iy` -8. Today `vertical` is {10, 20, 15, 52} and `horizontal` is {10, 52, 50, 60}. With the new code `kept` is {15, 20, 50, 52}, the bottom and left bands are those same two rectangles, and the top and right bands are empty. For CopyFrame, take `outer` {0, 0, 100, 50} and `hole` {20, -30, 60, -10}, wholly above it. Today the bottom band starts at -10 and is cut to the whole of `outer`, after which the function returns because `top` is 0 and `bottom` is -10. With clamping, `inner` is {20, 0, 60, 0}, so the bottom band is the whole of `outer` from the start and both side bands are empty.

One order does change: RestoreUncovered now copies the horizontal strip before the vertical one. The strips never overlap, so the resulting pixels are the same. A move of zero makes `kept` equal to `old` and copies nothing, as before. The existing tests call both functions, and the cases worth pinning are moves in all four diagonal directions and along one axis, plus holes that cross each edge of `outer` or miss it entirely, compared pixel by pixel with the expected frame.

@@ -23,29 +23,27 @@
     }
     // The rectangles overlap, so dx and dy are smaller than the rectangle's sides.
     const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
-    const plat::Rect horizontal = iy >= 0 ? plat::Rect{old.Left, old.Top, old.Right, old.Top + iy}
-                                          : plat::Rect{old.Left, old.Bottom + iy, old.Right, old.Bottom};
-    const int top = iy >= 0 ? old.Top + iy : old.Top;
-    const int bottom = iy >= 0 ? old.Bottom : old.Bottom + iy;
-    const plat::Rect vertical = ix >= 0 ? plat::Rect{old.Left, top, old.Left + ix, bottom}
-                                        : plat::Rect{old.Right + ix, top, old.Right, bottom};
-    if (ix != 0) CopySame(dest, background, vertical);
-    if (iy != 0) CopySame(dest, background, horizontal);
+    // The part of old still covered at the new place; its edges never leave old.
+    const plat::Rect kept{old.Left + std::max(ix, 0), old.Top + std::max(iy, 0),
+                          old.Right + std::min(ix, 0), old.Bottom + std::min(iy, 0)};
+    CopyFrame(dest, old.Left, old.Top, background, old, kept);
 }
 
 void CopyFrame(plat::Canvas& dest, int x, int y, plat::Canvas& source, const plat::Rect& outer,
                const plat::Rect& hole) {
     const int shiftX = x - outer.Left, shiftY = y - outer.Top;
-    // Each band is kept inside the outer rectangle, so a hole reaching past an edge of it never
-    // makes a band copy more than the frame.
+    if (outer.IsEmpty()) return;
+    // The hole's edges are kept inside the outer rectangle, so a hole reaching past an edge of it
+    // never makes a band copy more than the frame.
+    const plat::Rect inner{std::clamp(hole.Left, outer.Left, outer.Right),
+                           std::clamp(hole.Top, outer.Top, outer.Bottom),
+                           std::clamp(hole.Right, outer.Left, outer.Right),
+                           std::clamp(hole.Bottom, outer.Top, outer.Bottom)};
     auto copy = [&](const plat::Rect& band) {
-        const plat::Rect r = band.Intersect(outer);
-        if (!r.IsEmpty()) dest.CopyRect(r.Offset(shiftX, shiftY), source, r);
+        if (!band.IsEmpty()) dest.CopyRect(band.Offset(shiftX, shiftY), source, band);
     };
-    if (outer.Top < hole.Top) copy({outer.Left, outer.Top, outer.Right, hole.Top});
-    if (hole.Bottom < outer.Bottom) copy({outer.Left, hole.Bottom, outer.Right, outer.Bottom});
-    const int top = std::max(outer.Top, hole.Top), bottom = std::min(outer.Bottom, hole.Bottom);
-    if (top >= bottom) return;
-    if (hole.Left > outer.Left) copy({outer.Left, top, hole.Left, bottom});
-    if (outer.Right > hole.Right) copy({hole.Right, top, outer.Right, bottom});
+    copy({outer.Left, outer.Top, outer.Right, inner.Top});
+    copy({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+    copy({outer.Left, inner.Top, inner.Left, inner.Bottom});
+    copy({inner.Right, inner.Top, outer.Right, inner.Bottom});
 }
